When the program is killed or crashes on Windows while it is saving a show, the half-written `.tmp` file stays in the show's directory. Nothing in the save itself removes it later, so such files pile up beside the operator's documents, each up to the size of a show. A process that ends while the contents are being written should leave no temporary file behind, wherever the file system supports this. Successful saves and existing error texts must stay as they are. If the finished file cannot be kept, report that as "failed to persist temporary file", with the system's reason.

`replace_file_atomically` creates a temporary file beside the target, writes and flushes the contents, closes the handle and moves the file over the target with `MoveFileExW`. Cleanup consists of two `DeleteFileW` calls, one after a write error and one after a failed move. Both depend on the process still running and reaching those lines. If the process is terminated during `write_and_flush`, the system closes the handle but has no reason to delete the file, because it was opened as an ordinary file with `FILE_ATTRIBUTE_NORMAL`.

The cause is that the intention to delete the file exists only in this function's control flow. `TemporaryFile` is a plain struct with a handle and a path, and it does nothing when it goes out of scope. An exception has a similar effect to a crash: if building an error string throws between creation and cleanup, neither the handle nor the file is released. One owner for both resources solves the exception case, and telling the system about the deletion solves the crash case.

Windows lets a handle opened with `DELETE` access set a delete disposition on its file through `SetFileInformationByHandle` and withdraw it later through the same handle. While it is set, the file disappears when the handle closes, whoever closes it, and that includes the system cleaning up a dead process. I considered `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW`, but that flag is not meant to be withdrawn by clearing the disposition, and here the file has to survive once it is complete. Sweeping old `.tmp` files at the next save is worse, because it would have to guess which files belong to a save still in progress.

So `TemporaryFile` becomes a move-only class. Its constructor requests the deletion, and its destructor closes the handle if it is still open. `move_over` withdraws the request, closes the handle and calls `MoveFileExW` with the same `MOVEFILE_REPLACE_EXISTING` flag as today. After a successful move it clears `path_`, which leaves the destructor nothing to delete. It needs a move constructor that empties the source, since the object passes through a `Result` on its way out of `create_temporary_file`, and the moved-from object must not close the handle or delete the file.

A file system may refuse the disposition, so the constructor treats it as a best effort. `deletes_on_close_` records whether the request took effect. If it did not, `move_over` skips the withdrawal, which would probably fail too, and the destructor falls back to `DeleteFileW`. Saving on such a volume then works as it does today, without the protection against a killed process. If the withdrawal itself fails, the file cannot be kept, so `move_over` returns the system's text and the caller adds the existing "failed to persist temporary file: " prefix.

Take a save to `show.lumivane` whose temporary file is `.tmpa1B2c3`, with the process killed halfway through the writing. Under the present lines `show.lumivane` keeps its old contents, but `.tmpa1B2c3` stays in the directory. Under the new lines the old contents survive as before, and the system removes `.tmpa1B2c3` when it closes the dead process's handle. Now take a target that is an existing directory. `MoveFileExW` fails both today and afterwards, the message is the same prefix followed by the same reason, and the temporary file is deleted by name, because the disposition is already withdrawn by then.

Some gaps remain and I accept them. A process killed between `CreateFileW` and the request, or between the withdrawal and the end of the move, can still leave a file. Both windows are short compared with writing and flushing a large document. A power failure is also outside this, because the disposition lives with the open file and not on the disk.

Asking for `DELETE` access should not turn away saves that succeed today, since renaming the file needs the right to delete it anyway. One subtle point is a name clash with a file that another save is writing at that moment: Windows may then report access denied instead of `ERROR_FILE_EXISTS`, and the loop would return that error without drawing another name. With six random characters in each name this is very unlikely, and retrying on access denied would hide the true reason for a protected directory.

The existing tests for replacing a file, for a blocked target and for a missing directory should keep passing unchanged. The blocked case should also confirm that no `.tmp` file remains. A useful further test starts a child process that saves a large document, terminates it during the writing, and checks that the target is untouched and the directory holds nothing else. The build also has to target Windows Vista or later for `SetFileInformationByHandle`, which is probably already so but is worth checking.

@@ -1,4 +1,5 @@
 // Atomic file replacement on Windows: a flushed temporary file beside the target, moved over it.
+// Where the file system allows it, a process that ends while writing leaves no such file behind.
 
 #include "windows/atomic_file.h"
 
@@ -6,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "windows/win32/win32_error.h"
 
@@ -29,9 +31,45 @@
     return name;
 }
 
-struct TemporaryFile {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    std::filesystem::path path;
+// Owns a newly created file and deletes it unless it is moved over its target. While the file is
+// being written the system is asked to delete it on close, which also covers a killed process.
+class TemporaryFile {
+  public:
+    TemporaryFile(HANDLE handle, std::filesystem::path path) : handle_(handle), path_(std::move(path)) {
+        // A file system may refuse this; the destructor then deletes the file by name.
+        set_delete_on_close(true);
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)),
+          path_(std::exchange(other.path_, {})),
+          deletes_on_close_(other.deletes_on_close_) {}
+    ~TemporaryFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (!path_.empty() && !deletes_on_close_) DeleteFileW(path_.c_str());
+    }
+
+    HANDLE handle() const { return handle_; }
+
+    // Closes the finished file and moves it over `target`; the error text otherwise.
+    std::optional<std::string> move_over(const std::filesystem::path& target) {
+        if (deletes_on_close_ && !set_delete_on_close(false)) return last_error_text();
+        CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error_text();
+        path_.clear();
+        return std::nullopt;
+    }
+
+  private:
+    bool set_delete_on_close(bool enabled) {
+        FILE_DISPOSITION_INFO disposition{enabled};
+        if (!SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition))) return false;
+        deletes_on_close_ = enabled;
+        return true;
+    }
+
+    HANDLE handle_;
+    std::filesystem::path path_;
+    bool deletes_on_close_ = false;
 };
 
 // A new, exclusively created file in `directory`; the error when none could be created.
@@ -40,7 +78,8 @@
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
         std::filesystem::path path = directory / temporary_name(random);
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return TemporaryFile{handle, std::move(path)};
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return make_error(windows_error_text(error));
@@ -69,17 +108,10 @@
     if (!created) return make_error(created.error());
     TemporaryFile temporary = std::move(created).value();
 
-    std::optional<std::string> write_error = write_and_flush(temporary.handle, contents);
-    CloseHandle(temporary.handle);
-    if (write_error) {
-        DeleteFileW(temporary.path.c_str());
-        return make_error(*write_error);
-    }
-    if (!MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        std::string reason = last_error_text();
-        DeleteFileW(temporary.path.c_str());
-        return make_error("failed to persist temporary file: " + reason);
-    }
+    std::optional<std::string> write_error = write_and_flush(temporary.handle(), contents);
+    if (write_error) return make_error(*write_error);
+    std::optional<std::string> move_error = temporary.move_over(target);
+    if (move_error) return make_error("failed to persist temporary file: " + *move_error);
     return ok_status();
 }
 
